The benchmark prints each workload's ratio beside its minimum, but a ratio below that minimum still ends with exit code 0, so a script has to parse the printed lines to notice a regression. Add an option, `--require_minimum`, that makes minimums binding. Given alone it covers every workload; as `--require_minimum=GroupBy,Join` it covers the named ones. The run should exit with 1 and say why on stderr when a required workload falls below its minimum or yields no ratio. An unknown workload name should stop the program before anything runs. Without the option, output and exit code stay as they are.

The minimums sit in the workload tables, except that of `ByKey`, which is given at its call, and they reach the user only through `printf`. The comment above `TWork` says so directly: the minimum is printed beside the ratio and does not affect the exit code. Once `Executar` has succeeded, `main` prints the ratios, cleans up and returns 0, whatever the ratios are. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing.

Take `GroupBy`, whose minimum is 0.5, with an engine rate of 400,000 rows per second against 1,000,000 for SQLite. The present code prints a ratio of 0.400 with "(minimum 0.5)" at the end of the line, and the process ends with 0. With `--require_minimum` the same line is printed, then stderr says that the ratio 0.400000 is below the required minimum 0.5, and the process ends with 1. With 600,000 rows per second the ratio is 0.600, so nothing more is printed and the exit code stays 0.

I do not want to make the minimums binding by default. Ratios depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status for it. Whoever runs it that way today keeps the same printed lines and the same exit code, because an empty set of required workloads can never produce a miss.

There is a second gap that a plain comparison would leave open. Today a ratio is printed only when both rates are above zero, and otherwise the workload is silently passed over. That is sensible for a filtered run, but a check that treats silence as success is a weak one. A benchmark that stops with an error probably leaves no rate behind either, and so does a name whose iteration count no longer matches its registration. A required workload without a ratio therefore has to count as a miss.

That rule raises the question of filtered runs. If the option could only mean every workload, then combining it with `--benchmark_filter` would always fail for the ones left out. Guessing from the rates which workloads were filtered and which broke is not possible, since both look like a missing rate. Letting the user name the workloads solves this: `--require_minimum=UpdateByIndexFile` beside a matching filter judges that one and stays quiet about the others.

The names are the ones the report already prints, so users have them in front of them. I collect them from `kWork`, the literal `ByKey` and `kChanges`, in the order of the report. A workload that is later put into one of the two tables is then accepted by the option without further work. `ByKey` needs its own line because it has no table entry, just as its minimum of 0.1 is given at the call.

A misspelled name must not pass unnoticed, because `--require_minimum=Groupby` would otherwise require nothing and succeed. I check each name before any benchmark is registered, print the unknown one with the list of valid names, and return 1. An empty name is unknown too, so `--require_minimum=` and a trailing comma are refused by the same test, without a special case. At that point `main` has registered and run nothing, so there is nothing to clean up.

The option has to leave `argv` before `Executar` receives it. The benchmark library does not know this option, and the wrapper probably passes the arguments straight on and may reject leftovers. I compact the array in place, reduce `argc` and put the null pointer back at `argv[argc]`. The loop begins at index 0, so the program name is kept by the same rule as every other argument, and an `argc` of 0 needs no separate treatment.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command that was run. A flag beside the library's own flags is what a user of a benchmark program expects. Repeating the option is harmless, since the names go into a set and the requests simply add up.

The reporting code itself needs some work first. The lambda and the loop over `kChanges` each look up two rates, test them and call `printf` with the same format string. Putting the minimum check into both copies would invite them to drift apart. I move that logic into one small struct, `TRatioReport`, which takes the workload name, the suffix the library appends and the minimum. The format string is carried over unchanged, so the printed lines stay identical.

With the suffix passed in, the test for `name == "ByKey"` inside the lambda disappears. The table workloads pass "/iterations:2", `ByKey` passes "/iterations:1", and the data changes pass the suffix they already build, with "/real_time" at its end. The comment that these numbers repeat the `Iterations` calls is still needed, so it stays beside the calls that now carry them.

The comparison uses the unrounded ratio. A ratio of 0.4996 prints as 0.500 in the ordinary line and still misses a minimum of 0.5, which would look contradictory. For that reason the message on stderr gives six decimals, here 0.499600. A ratio exactly equal to the minimum passes, which is the usual reading of the word.

The misses are kept until the end instead of returning at the first one. There are two reasons. A user wants to see all failing workloads from one long run, and an early return would skip closing the stores and removing their folder. So the databases are closed, the folder is removed and `benchmark::Shutdown` is called as before, and only then are the misses printed and the exit code chosen. I use 1 for a miss as well, the value `main` already returns when `Executar` fails.

There is no need for a timed test, because the outcome of a real ratio depends on the machine. What deserves a check is the behaviour that does not. An unknown name gives 1 without running anything. A required workload that the filter excludes gives 1 with the message about a missing ratio. The same filter without the option gives 0. The comment above `TWork` also has to change, because its sentence about the exit code is no longer true, and the header comment should describe the option for anyone who opens the source first.

@@ -12,15 +12,21 @@
 // 1,000,000 rows into an empty table; UPDATE and DELETE of 10,000 rows a run by a range of an
 // indexed column of a 100,000-row table. Rows changed per second of wall time on each side (a
 // file's syncs count), and the engine's allocations per row changed.
+//
+// --require_minimum makes the run end with exit code 1 when a workload's ratio is below its
+// minimum or could not be taken; --require_minimum=GroupBy,Join asks it of those workloads only,
+// by the names the ratios are printed under. Without the option the minimums are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -240,7 +246,8 @@
 
 // One query workload. inputRows is what the rates count: the rows the query works through, not
 // those it returns, so GroupBy counts 1,000,000 although its answer has 1,000, and Join counts the
-// big table alone. minimum is printed beside the ratio and does not affect the exit code.
+// big table alone. minimum is printed beside the ratio and affects the exit code only for a
+// workload that --require_minimum covers.
 const struct TWork {
   const char* name;
   const char* engine;
@@ -587,12 +594,106 @@
     {"DeleteByIndexFile", chDelete, true, 5, 0.5},
 };
 
+// ---- ratios and their minimums ----
+
+constexpr char kRequireOption[] = "--require_minimum";
+
+// The workloads that have a ratio, by the names main prints them under and in that order.
+std::vector<std::string> WorkloadNames() {
+  std::vector<std::string> names;
+  for (const TWork& w : kWork) names.push_back(w.name);
+  names.push_back("ByKey");
+  for (const TChangeWork& w : kChanges) names.push_back(w.name);
+  return names;
+}
+
+// Takes the --require_minimum options out of the arguments, as the benchmark library does not know
+// them, and puts the workloads they ask for into required: all of them for the option alone, else
+// those of its comma-separated list. False, with a message, for a name that is no workload; an
+// empty name is none either.
+bool TakeRequired(int& argc, char** argv, std::set<std::string>& required) {
+  const std::vector<std::string> known = WorkloadNames();
+  const std::string prefix = std::string(kRequireOption) + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == kRequireOption) {
+      required.insert(known.begin(), known.end());
+      continue;
+    }
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (size_t at = prefix.size(); at <= arg.size();) {
+      const size_t comma = std::min(arg.find(',', at), arg.size());
+      const std::string name = arg.substr(at, comma - at);
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::fprintf(stderr, "%s: no workload named '%s'; the workloads are", kRequireOption,
+                     name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      required.insert(name);
+      at = comma + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the ratios and remembers which required workloads missed their minimum.
+struct TRatioReport {
+  struct TMissed {
+    std::string name;
+    bool measured;
+    double ratio, minimum;
+  };
+
+  // suffix is what the library appends to the registered name. Nothing is printed unless both
+  // sides have a rate, as when a filter left one out; a required workload then counts as missed.
+  void Add(const std::string& name, const std::string& suffix, double minimum) {
+    const double engine = rates.Taxa("BM_Engine_" + name + suffix);
+    const double sqlite = rates.Taxa("BM_SQLite_" + name + suffix);
+    const bool measured = engine > 0 && sqlite > 0;
+    const double ratio = measured ? engine / sqlite : 0;
+    if (measured)
+      std::printf("%s: engine %.0f rows/s, SQLite %.0f rows/s, ratio = %.3f (minimum %.1f)\n",
+                  name.c_str(), engine, sqlite, ratio, minimum);
+    if (required.count(name) != 0 && (!measured || ratio < minimum))
+      missed.push_back({name, measured, ratio, minimum});
+  }
+
+  // Tells each miss on stderr and gives the exit code. The ratio has more digits here than in its
+  // own line, where 0.4996 reads as 0.500.
+  int Finish() const {
+    for (const TMissed& m : missed) {
+      if (m.measured)
+        std::fprintf(stderr, "%s: ratio %.6f is below the required minimum %.1f\n", m.name.c_str(),
+                     m.ratio, m.minimum);
+      else
+        std::fprintf(stderr, "%s: no ratio to hold against the required minimum %.1f\n",
+                     m.name.c_str(), m.minimum);
+    }
+    return missed.empty() ? 0 : 1;
+  }
+
+  bench::TRelatorio& rates;
+  const std::set<std::string>& required;
+  std::vector<TMissed> missed;
+};
+
 }  // namespace
 
 // Registers the benchmarks under names built from the tables above, runs them, and then looks the
 // rates up by the full reported names. Those names include the iteration count, so the
 // registration and the lookup must agree.
+// The exit code is 1 for a bad --require_minimum, a run that failed or a required minimum missed.
 int main(int argc, char** argv) {
+  std::set<std::string> required;
+  if (!TakeRequired(argc, argv, required)) return 1;
   for (const TWork& w : kWork) {
     benchmark::RegisterBenchmark((std::string("BM_Engine_") + w.name).c_str(), BM_Engine, &w)
         ->Unit(benchmark::kMillisecond)
@@ -623,31 +724,17 @@
   }
   bench::TRelatorio relatorio;
   if (!bench::Executar(argc, argv, relatorio)) return 1;
-  // Rebuilds the reported name, such as "BM_Engine_GroupBy/iterations:2". The 1 and 2 here repeat
-  // the Iterations calls above; if they differ, the rate is not found. Nothing is printed unless
-  // both sides have a rate, as when a filter left one out.
-  auto report = [&](const std::string& name, double minimum) {
-    const double engine =
-        relatorio.Taxa("BM_Engine_" + name + "/iterations:" + (name == "ByKey" ? "1" : "2"));
-    const double sqlite =
-        relatorio.Taxa("BM_SQLite_" + name + "/iterations:" + (name == "ByKey" ? "1" : "2"));
-    if (engine > 0 && sqlite > 0)
-      std::printf("%s: engine %.0f rows/s, SQLite %.0f rows/s, ratio = %.3f (minimum %.1f)\n",
-                  name.c_str(), engine, sqlite, engine / sqlite, minimum);
-  };
-  for (const TWork& w : kWork) report(w.name, w.minimum);
+  TRatioReport report{relatorio, required, {}};
+  // The suffixes complete the reported names, such as "BM_Engine_GroupBy/iterations:2". The 1 and
+  // 2 here repeat the Iterations calls above; if they differ, the rate is not found.
+  for (const TWork& w : kWork) report.Add(w.name, "/iterations:2", w.minimum);
   // ByKey has no kWork entry, because its functions bind a new parameter at each reopen, so its
   // minimum is given here.
-  report("ByKey", 0.1);
+  report.Add("ByKey", "/iterations:1", 0.1);
   for (const TChangeWork& w : kChanges) {
     // The library appends the iteration count first and the real time mark after it:
     // "BM_Engine_UpdateByIndexFile/iterations:5/real_time".
-    const std::string suffix = "/iterations:" + std::to_string(w.iterations) + "/real_time";
-    const double engine = relatorio.Taxa(std::string("BM_Engine_") + w.name + suffix);
-    const double sqlite = relatorio.Taxa(std::string("BM_SQLite_") + w.name + suffix);
-    if (engine > 0 && sqlite > 0)
-      std::printf("%s: engine %.0f rows/s, SQLite %.0f rows/s, ratio = %.3f (minimum %.1f)\n",
-                  w.name, engine, sqlite, engine / sqlite, w.minimum);
+    report.Add(w.name, "/iterations:" + std::to_string(w.iterations) + "/real_time", w.minimum);
   }
   // Destroying the stores closes their databases, which has to happen before the folder with the
   // files is removed.
@@ -659,5 +746,6 @@
   // folder here just to have it removed.
   std::filesystem::remove_all(ChangeFolder(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  // Last, so that a missed minimum does not keep the stores open or their folder in place.
+  return report.Finish();
+}
